Some item-effect tests cannot tell a working result from one that did nothing, because the value they expect is the zero or default already there. The flag-byte sweep carries only zero arguments, the field sweep sets 0 on fields that already hold 0, and most refusal cases start from fields at their default. Make these tests fail when an argument value is lost, a set to 0 is ignored, or a refusal resets its field. Also check that clearing stages and flags from text takes out only their own bits. Product behaviour stays as it is.

These tests share one weakness: they compare against a value that a blank object already holds. In the flag-byte sweep, the argument bytes are filled with zeros, and the comment there admits that the round trip checks only the flags and the record's length. In the field sweep, each value is set on a fresh ItemEffect, whose stage counts and flags are 0 from the start. In the refusal test, the Potion holds only healHp, so the other fields named in the refusals sit at their defaults.

The codec sweep shows the first consequence. With 0x1F in byte 4, four bits take arguments and the record is 10 bytes long. At present the last four bytes are 0, 0, 0, 0, so an encoder that wrote zeros instead of the decoded amounts would still give back an equal record. With the arguments at 0xF1, 0xF2, 0xF3 and 0xF4, the same encoder returns a different record and the comparison fails. Distinct values also matter, because a swap made by only one side of the codec then changes the bytes. A swap made identically by the decoder and the encoder still cancels out, and this sweep cannot detect it. A check that reads the decoded members by name has to cover that case.

The field sweep has the same hole at one value. For attackStages and value 0, the effect already reads 0 before SetEffectField runs, so a setter that accepts "0" and does nothing passes the checks on get and EffectFieldText. The comment says that a fresh effect keeps an earlier value from hiding a set that did nothing, which is true for every value except the default itself. Amounts do not have this problem at 0, because their default is empty and not 0.

I therefore start the field at a different value in its own range: the maximum when the value under test is the minimum, and the minimum otherwise. For attackStages, value 0 now starts from 15 and value 7 starts from 0. I assert that the starting value differs, so the check cannot quietly become empty again if a field's minimum and maximum ever coincide. Starting every field at its maximum would be simpler, but it would only move the blind spot to the top of the range.

An amount's default is the empty state, which the numeric loop never visits. So before the loop, each field is put at its maximum and then given the text that EffectFieldText returns for an untouched effect. That text is "off" for an amount and "0" for a flag or a stage count, so one check serves all the field kinds without a branch on EffectFieldKind. The result must equal a default ItemEffect, which also exposes a setter that leaves something behind in another member.

Clearing also needs a check at the byte level, where several members share a flag byte. I start from a record with all six flag bytes at 0xFF and eleven arguments, clear one member from text, and expect only that member's bits to disappear. Setting direHit to "0" must turn byte 0 from 0xFF into 0xCF, which leaves the attack stages and the two flags above untouched. The rows use only members without an argument, so the eleven argument bytes stay where they are. They also cover "no", "off" and "false" as ways to switch a flag off, which ParseEffectFieldText is documented to accept.

The refusal test needs only a better starting point. With attackStages at 0, a refused "16" that reset the field to 0 would still leave the effect equal to the Potion. Starting it at 1 makes that reset visible, and the same holds for attackEvs at 5, direHit at 2 and curesBurn set. These values are all within range, so the refusals still depend on the text alone.

All of this rests on behaviour that the ItemEffect header already documents, so I expect the current codec and setters to satisfy the stronger checks. Nothing in the product code has to change. The two comments that describe the zero arguments and the fresh effect would become false, so they have to say what the new starting values are for.

@@ -28,9 +28,11 @@
             // Only bits that kArgumentBits marks add an argument byte. For example, 0x1F in byte 4
             // keeps 0x1F & 0x0F = 0x0F, so popcount gives 4 and the record is 10 bytes long.
             const int arguments = std::popcount(static_cast<unsigned>(value & kArgumentBits[flagByte]));
-            // The argument bytes are left at zero, so the round trip checks only the flags and the
-            // record's length.
-            record.resize(static_cast<std::size_t>(6 + arguments), 0);
+            // Each argument byte holds its own non-zero value, so an argument that is lost or
+            // zeroed on the way changes the record that comes back.
+            for (int argument = 0; argument < arguments; ++argument) {
+                record.push_back(static_cast<Byte>(0xF1 + argument));
+            }
             SCOPED_TRACE("byte " + std::to_string(flagByte) + " = " + std::to_string(value));
             EXPECT_EQ(ItemEffectLength(record), 6 + arguments);
             // A stray 0x99 after the record shows that the decoder stops where the flags say. The
@@ -221,10 +223,19 @@
         // The comparison is by pointer, so the lookup must hand back the entry inside
         // EffectFields(), not a copy.
         EXPECT_EQ(FindEffectField(kKeys[i]), &field);
+        // The text of an untouched effect ("off" for an amount, "0" for the rest) must clear a
+        // field that holds its maximum.
+        ItemEffect cleared;
+        field.set(cleared, field.maximum);
+        const std::string untouched = EffectFieldText(ItemEffect{}, field);
+        ASSERT_TRUE(SetEffectField(cleared, field.key, untouched)) << field.key << " " << untouched;
+        EXPECT_EQ(cleared, ItemEffect{}) << field.key;
         for (int value = field.minimum; value <= field.maximum; ++value) {
-            // A fresh effect for each value keeps an earlier value from hiding a set that did
-            // nothing.
+            // The field starts at another value of its range, so a set that did nothing shows even
+            // for the 0 that a fresh effect already holds.
             ItemEffect effect;
+            field.set(effect, value == field.minimum ? field.maximum : field.minimum);
+            ASSERT_NE(field.get(effect), value) << field.key;
             ASSERT_TRUE(SetEffectField(effect, field.key, std::to_string(value))) << field.key << " " << value;
             EXPECT_EQ(field.get(effect), value);
             EXPECT_EQ(EffectFieldText(effect, field), std::to_string(value));
@@ -273,6 +284,31 @@
     }
 }
 
+// Every flag bit starts set, and each row clears one member that takes no argument. Only that
+// member's own bits may leave the record.
+TEST(EffectFieldTest, ClearingTextTakesOutOnlyTheFieldsOwnBits)
+{
+    struct ClearRow {
+        std::string_view key;
+        std::string_view text;
+        std::size_t flagByte;
+        Byte bits;
+    };
+    const std::array<ClearRow, 6> rows{{
+        {"attackStages", "0", 0, 0x0F}, {"direHit", "0", 0, 0x30}, {"defenseStages", "0", 1, 0xF0},
+        {"curesSleep", "no", 3, 0x20}, {"revive", "off", 4, 0x40}, {"ppMax", "false", 5, 0x10},
+    }};
+    const Bytes full{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    for (const ClearRow& row : rows) {
+        auto effect = DecodeItemEffect(full);
+        ASSERT_TRUE(effect) << effect.error().message;
+        ASSERT_TRUE(SetEffectField(*effect, row.key, row.text)) << row.key << " " << row.text;
+        Bytes expected = full;
+        expected[row.flagByte] ^= row.bits;
+        EXPECT_EQ(*EncodeItemEffect(*effect), expected) << row.key << " " << row.text;
+    }
+}
+
 TEST(EffectFieldTest, RefusalsNameTheFieldOrByteAndChangeNothing)
 {
     // Each value sits just past its field's range, or is text that cannot be read: 300 > 255, 128
@@ -285,7 +321,13 @@
         R"(attackStages takes 0 to 15, not "16")", R"(direHit takes 0 to 3, not "4")",
         R"(curesBurn takes on or off (1 or 0), not "maybe")", R"(healHp takes 0 to 255 or off, not "+-5")"};
     ItemEffect potion;
+    // Every field refused below starts away from its default, so a refusal that reset it would
+    // show.
     potion.healHp = 20;
+    potion.attackEvs = 5;
+    potion.attackStages = 1;
+    potion.direHit = 2;
+    potion.curesBurn = true;
     // A fresh copy for each refusal, compared with the Potion afterwards, shows that a refused set
     // leaves the effect untouched.
     for (std::size_t i = 0; i < setRefusals.size(); ++i) {
